`shadowLocalBounds()` works out the occluder's height, the directional and point light shadows and the final union in one long run of reassigned variables. `ambient` first holds the occluder's bounds and later the ambient shadow, so the result depends on statement order that only a comment protects. The description of the whole calculation also sits above `pinnedRatio()`, a small helper. Please restructure this so that the height rule and the two light models can each be read and checked separately, and the description stands with the function it describes. Scripts must get the same rectangles as today.

The shadow bounds are the union of two rectangles: the occluder's bounds grown by an ambient blur, and the same bounds scaled, moved and grown for the spot shadow. That is a simple idea, but `shadowLocalBounds()` hides it. The plane height, both light models and the union share one scope, and several variables change their meaning on the way. The arithmetic itself looks sound to me, so I want to reshape the code without changing what it computes.

The clearest symptom is `ambient`. It starts as `path.getBounds()`, may be mapped to device space under perspective, is then read to build `spot`, and only afterwards becomes the ambient shadow. If someone moves the growth of `ambient` above the construction of `spot`, the spot shadow silently takes in the ambient blur as well. A comment warns about this, but the warning is needed only because one name covers two things.

The two light models are the other difficulty. `spotBlur`, `spotScale` and `spotOffset` are declared uninitialised for the first two and filled in separate branches, and the directional branch also converts its offset into local space. To check the point light formula, a reader has to work out which of those steps belong to the model and which belong to the change of space.

I plan to give the height rule its own function, `occluderHeight()`, taking the plane and the local bounds. The present test is a negated conjunction: the corners are used unless both slopes are at most 1/4096 in magnitude. I turn it into an early return of `plane[2]` under the same conjunction. A NaN slope fails that conjunction in both forms, so it still goes to the corner calculation. The four corners also stay in the same order inside `std::max`, which matters if one of the heights is NaN.

For a plane of (0.1, 0, 5) over bounds running from 0 to 100 on both axes, the corner heights are 5 and 15, so the height is 15 before and after. For a plane of (0, 0, 8) both forms give 8 without looking at the corners. The call has to stay ahead of the perspective mapping, because the plane is defined over local coordinates, and I keep a short comment at the call to say so.

The spot shadow becomes a small value, `SpotShadow`, holding a blur, a scale and an offset. `directionalSpot()` and `pointSpot()` each return one, and each contains just the quotients of its own model. The pins remain as they are: 0 to 262144 for the directional ratio, 0 to 0.95 for the point light's ratio and 1 to 1.95 for its scale.

I leave the conversions between spaces in `shadowLocalBounds()`, because that is where the matrix, its inverse and the perspective flag are known. Passing all three into the directional helper would bring back the mixture I am trying to separate. The main function therefore picks a model, makes a directional offset local when there is no perspective, and multiplies the blur by `toLocal`. That is the same sequence as today.

With that in place, `spotBounds()` applies the scale, the offset and the blur to a rectangle. The variable holding the path's bounds becomes `occluder`, and the two results get their own constants, `ambientRect` and `spotRect`. Neither overwrites `occluder`, so their order no longer matters. For the growth I use `makeOutset()`, which `gfx::Rect` already provides and which subtracts from left and top and adds to right and bottom exactly as the written-out initialisers do.

`gfx::Rect` also has `join()`, which looks like the natural way to form the union, but it would change results. `join()` ignores an empty rectangle, and a horizontal line has bounds of zero height. Take such a line at y 10 with x from 0 to 100, an identity matrix, height 8, a light radius of 0 and a point light at (0, -600, 600). The spot shadow is then a line at about y 18.24, and the correct bottom edge is about 19.24. `join()` would drop that line and give 15, the ambient edge of 14 plus one. So I keep the explicit minima and maxima and leave a comment giving the reason.

As a check on the ordinary case, take an identity matrix, bounds from 0 to 100 on both axes, height 8, a light at (50, -100, 600) and a light radius of 100. The ambient blur is 4. The ratio is 8/592, about 0.0135, so the spot blur is about 1.35, the scale about 1.0135 and the offset about (-0.68, 1.35). The ambient rectangle runs from -4 to 104, and the spot rectangle is about (-2.03, 0, 102.03, 104.05). With one more unit around, the answer is about (-5, -5, 105, 105.05) in the present code and in the new one. Growing the occluder first would have put the bottom edge near 109.11, which is the mistake the separate names rule out.

A directional case exercises the other model and the change of space. With the same bounds and height, a direction of (3, 4, 2), a light radius of 0.5 and a matrix that only translates by (100, 0), the ratio is 4, the offset (-12, -16) and the blur 4. The inverse maps the origin to (-100, 0) and the offset to (-112, -16), and their difference is (-12, -16) again. The spot rectangle is (-16, -20, 92, 88) and the result is (-17, -21, 105, 105), in both versions.

There is a further simplification I deliberately skip. Under perspective, a point light that has been made local is mapped back through `ctm`, and it would be tempting to use the script's coordinates directly. The round trip can differ from them in the last bits, so removing it could move a result slightly. The stretch calculation that follows the perspective block also stays in place; it is already a self-contained group of statements, and rewriting its arithmetic would be a question of precision, separate from this one.

The description of the whole calculation currently stands directly above `pinnedRatio()`, where it reads as if it described a clamped division. With more helpers in between, that would get worse. I move it down to `shadowLocalBounds()` unchanged and give `pinnedRatio()` a single line of its own. The worked numbers for the point light, and the notes about an occluder above the light or level with it, go with `pointSpot()`, since they explain its quotients.

Nothing changes for scripts: the parameters, the false result and the order of the four floats are untouched. A test should pin the two worked examples above, the tilted plane with a height of 15, and the zero-height line, because that last case is the one a later switch to `join()` would break. A perspective matrix with each kind of light is worth adding too, comparing against values taken from the present code, since there the offset stays in device space until the final mapping.

@@ -154,10 +154,7 @@
   return gfx::Lattice2DPathEffect::makePath(matrixFrom(matrix, "PathEffect._MakePath2D: no matrix"), path).release();
 }
 
-// CanvasKit's shadow bounds (local space): the occluder's bounds grown by the ambient blur,
-// joined with the spot shadow's (scaled and moved from the light, grown by its blur), one more
-// unit around. The light position is in device space. False for a matrix that cannot be
-// inverted.
+// The quotient held to the range from low to high.
 float pinnedRatio(float numerator, float denominator, float low, float high) {
   const float ratio = numerator / denominator;
   // 0/0 gives NaN, which std::clamp would pass through, so it is mapped to the low end here.
@@ -165,6 +162,44 @@
   // the ends.
   return std::isnan(ratio) ? low : std::clamp(ratio, low, high);
 }
+// The occluder's greatest height over its local bounds. The plane gives the height as
+// x*plane[0] + y*plane[1] + plane[2]. When both slopes are at most 1/4096 it counts as flat;
+// otherwise it peaks at a corner of the rectangle, so the four corners suffice.
+float occluderHeight(const float* plane, const gfx::Rect& bounds) {
+  if (std::fabs(plane[0]) <= 1.f / 4096 && std::fabs(plane[1]) <= 1.f / 4096) return plane[2];
+  const auto heightAt = [&](float x, float y) { return x * plane[0] + y * plane[1] + plane[2]; };
+  return std::max({heightAt(bounds.left, bounds.top), heightAt(bounds.right, bounds.top),
+                   heightAt(bounds.left, bounds.bottom), heightAt(bounds.right, bounds.bottom)});
+}
+// How the spot shadow follows from the occluder's bounds: scaled, moved by the offset, then grown
+// by the blur.
+struct SpotShadow {
+  float blur = 0, scale = 1;
+  gfx::Point offset;
+};
+// A directional shadow shifts by height over the light's z component and keeps its size. The
+// upper pin, 262144, keeps the offset bounded when the light is almost level.
+SpotShadow directionalSpot(gfx::Point light, float lightZ, float lightRadius, float occluderZ) {
+  const float zRatio = pinnedRatio(occluderZ, lightZ, 0, 64 * 4096.f);
+  return {lightRadius * occluderZ, 1, {-zRatio * light.x, -zRatio * light.y}};
+}
+// Similar triangles from the light: with the light at 600 and the occluder at 8, the ratio is
+// 8/592, about 0.0135, and the scale 600/592, about 1.0135. An occluder above the light makes both
+// quotients negative, which pins them to 0 and 1; one level with it pins them to 0.95 and 1.95.
+SpotShadow pointSpot(gfx::Point light, float lightZ, float lightRadius, float occluderZ) {
+  const float zRatio = pinnedRatio(occluderZ, lightZ - occluderZ, 0, 0.95f);
+  const float scale = pinnedRatio(lightZ, lightZ - occluderZ, 1, 1.95f);
+  return {lightRadius * zRatio, scale, {-zRatio * light.x, -zRatio * light.y}};
+}
+gfx::Rect spotBounds(const SpotShadow& spot, const gfx::Rect& occluder) {
+  const gfx::Rect moved{occluder.left * spot.scale + spot.offset.x, occluder.top * spot.scale + spot.offset.y,
+                        occluder.right * spot.scale + spot.offset.x, occluder.bottom * spot.scale + spot.offset.y};
+  return moved.makeOutset(spot.blur, spot.blur);
+}
+// CanvasKit's shadow bounds (local space): the occluder's bounds grown by the ambient blur,
+// joined with the spot shadow's (scaled and moved from the light, grown by its blur), one more
+// unit around. The light position is in device space. False for a matrix that cannot be
+// inverted.
 bool shadowLocalBounds(std::uint32_t matrix, gfx::Path& path, std::uint32_t zPlane, std::uint32_t light,
                        float lightRadius, std::uint32_t flags, std::uint32_t out) {
   const gfx::Matrix ctm = matrixFrom(matrix, "_getShadowLocalBounds: no matrix");
@@ -179,23 +214,15 @@
   // A point light is a position and is moved into local space with the path. A directional light
   // is a direction, which a translation must not shift, so it stays as given.
   if (!directional) lightXY = inverse->mapXY(l[0], l[1]);
-  gfx::Rect ambient = path.getBounds();
-  const auto heightAt = [&](float x, float y) { return x * z[0] + y * z[1] + z[2]; };
-  float occluderZ = z[2];
-  // The plane gives the height as x*z[0] + y*z[1] + z[2]. When both slopes are at most 1/4096 it
-  // counts as flat and z[2] is the height. Otherwise the greatest height at the four corners is
-  // taken; a plane over a rectangle peaks at a corner, so these suffice. The corners are local, so
-  // this has to come before the perspective mapping below.
-  if (!(std::fabs(z[0]) <= 1.f / 4096 && std::fabs(z[1]) <= 1.f / 4096)) {
-    occluderZ = std::max({heightAt(ambient.left, ambient.top), heightAt(ambient.right, ambient.top),
-                          heightAt(ambient.left, ambient.bottom), heightAt(ambient.right, ambient.bottom)});
-  }
+  gfx::Rect occluder = path.getBounds();
+  // The plane is over local space, so this has to come before the perspective mapping below.
+  const float occluderZ = occluderHeight(z, occluder);
   const bool perspective = ctm.hasPerspective();
   // Under perspective no single factor converts device lengths to local ones, so the work is done
   // in device space and the result is mapped back at the end. The point light, made local above,
   // is therefore taken to device space again.
   if (perspective) {
-    ambient = ctm.mapRect(ambient);
+    occluder = ctm.mapRect(occluder);
     if (!directional) lightXY = ctm.mapXY(lightXY.x, lightXY.y);
   }
   // The smaller of the matrix's two stretch factors (its least singular value).
@@ -212,41 +239,21 @@
   // Half the occluder's height, capped at 150 before the conversion: height 8 gives 4, height 400
   // gives 150.
   float ambientBlur = std::min(occluderZ * 0.5f, 150.f) * toLocal;
-  float spotBlur, spotScale;
-  gfx::Point spotOffset;
-  if (directional) {
-    spotBlur = lightRadius * occluderZ;
-    spotScale = 1;
-    // A directional shadow shifts by height over the light's z component and keeps its size. The
-    // upper pin, 262144, keeps the offset bounded when the light is almost level.
-    const float zRatio = pinnedRatio(occluderZ, l[2], 0, 64 * 4096.f);
-    spotOffset = {-zRatio * lightXY.x, -zRatio * lightXY.y};
-    if (!perspective) {
-      // The offset is a device vector, so it is made local as the difference of two mapped points,
-      // which cancels the matrix's translation.
-      const gfx::Point o0 = inverse->mapXY(0, 0), o1 = inverse->mapXY(spotOffset.x, spotOffset.y);
-      spotOffset = {o1.x - o0.x, o1.y - o0.y};
-    }
-  } else {
-    // Similar triangles from the light: with the light at 600 and the occluder at 8, the ratio is
-    // 8/592, about 0.0135, and the scale 600/592, about 1.0135. An occluder above the light makes
-    // both quotients negative, which pins them to 0 and 1; one level with it pins them to 0.95 and
-    // 1.95.
-    const float zRatio = pinnedRatio(occluderZ, l[2] - occluderZ, 0, 0.95f);
-    spotBlur = lightRadius * zRatio;
-    spotScale = pinnedRatio(l[2], l[2] - occluderZ, 1, 1.95f);
-    spotOffset = {-zRatio * lightXY.x, -zRatio * lightXY.y};
+  SpotShadow spot = directional ? directionalSpot(lightXY, l[2], lightRadius, occluderZ)
+                                : pointSpot(lightXY, l[2], lightRadius, occluderZ);
+  if (directional && !perspective) {
+    // The offset is a device vector, so it is made local as the difference of two mapped points,
+    // which cancels the matrix's translation.
+    const gfx::Point o0 = inverse->mapXY(0, 0), o1 = inverse->mapXY(spot.offset.x, spot.offset.y);
+    spot.offset = {o1.x - o0.x, o1.y - o0.y};
   }
-  spotBlur *= toLocal;
-  // Built from the occluder's own bounds, so it has to come before ambient is grown by its blur;
-  // otherwise the spot shadow would include the ambient blur too.
-  gfx::Rect spot{ambient.left * spotScale + spotOffset.x, ambient.top * spotScale + spotOffset.y,
-                 ambient.right * spotScale + spotOffset.x, ambient.bottom * spotScale + spotOffset.y};
-  ambient = {ambient.left - ambientBlur, ambient.top - ambientBlur, ambient.right + ambientBlur,
-             ambient.bottom + ambientBlur};
-  spot = {spot.left - spotBlur, spot.top - spotBlur, spot.right + spotBlur, spot.bottom + spotBlur};
-  gfx::Rect bounds{std::min(ambient.left, spot.left) - 1, std::min(ambient.top, spot.top) - 1,
-                   std::max(ambient.right, spot.right) + 1, std::max(ambient.bottom, spot.bottom) + 1};
+  spot.blur *= toLocal;
+  const gfx::Rect ambientRect = occluder.makeOutset(ambientBlur, ambientBlur);
+  const gfx::Rect spotRect = spotBounds(spot, occluder);
+  // Not Rect::join(), which ignores an empty rectangle: the unblurred shadow of a straight line has
+  // no area but still counts.
+  gfx::Rect bounds{std::min(ambientRect.left, spotRect.left) - 1, std::min(ambientRect.top, spotRect.top) - 1,
+                   std::max(ambientRect.right, spotRect.right) + 1, std::max(ambientRect.bottom, spotRect.bottom) + 1};
   if (perspective) bounds = inverse->mapRect(bounds);
   float* o = memoryAt<float>(out, "_getShadowLocalBounds: no output");
   o[0] = bounds.left, o[1] = bounds.top, o[2] = bounds.right, o[3] = bounds.bottom;
